AppendBase64 spells out the base64 group layout twice: once for full groups of three bytes and again for a final group of one or two, with a separate early return for empty input. Anyone who touches the shifts or the "=" fill must keep both copies in step. Please state the layout once, with the output unchanged for input of any length, including empty.

AppendBase64 currently works in two stages. A loop guarded by i + 3 <= bytes.size() packs three bytes into group and pushes four characters from kAlphabet. After the loop, left holds the remaining byte count, and a second block packs one or two bytes and pushes four characters again. The first two push_back lines are identical in both blocks, and the third differs only by a test on left. The function also needs an explicit return for left == 0, because the second block reads in[i] unconditionally.

The duplication comes from treating the short group as a different case, although it is the same 24-bit group with zero bits where bytes are missing. The only real difference is that a character carrying none of the input becomes "=". I therefore want one helper, AppendGroup, that takes one to three bytes, fills the missing ones with zero and picks the fill from the byte count. AppendBase64 is then left with cutting the input into pieces of three, and bytes.substr(i, 3) already shortens the last piece to what remains.

A smaller step would be to share just the four push_back lines and pass in a packed group and a count. That would still leave two packing expressions and the early return, so the short group would remain a special case. Packing inside the helper removes both. It costs a size test per byte, which should not matter for header text. The helper belongs in the unnamed namespace after kDecode, since no other file needs it. The signature of AppendBase64 stays as it is, so the call in the encoded-word code, which passes a substr of its text, needs no change.

For the single byte "A", which is 65, the present tail block computes group as 65 << 16. Both group >> 18 and group >> 12 & 63 give 16, so it pushes "QQ" and then "==" because left is 1. The helper shifts in 65, 0 and 0, reaches the same group, and its tests for more than one and more than two bytes both fail, so the result is again "QQ==". For "AB" both versions give "QUI=": the third index is 8, and only the last character is fill. Bytes from 0x80 up need care, because char may be signed. The present code reads through an unsigned char pointer, and the helper has to cast each byte to unsigned char before combining it, or sign extension would corrupt the group.

Empty input no longer needs its own branch, because the loop condition i < bytes.size() is false at once and nothing is appended. A test should pin down lengths zero to four, so that an empty input, both short groups, a full group and a full group followed by a short one are all covered. It should also include a byte such as 0xFF, and start from a non-empty string to confirm that the function still appends.

@@ -29,6 +29,19 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Appends the four characters for one group of one to three bytes. Missing bytes count as zero
+// bits, and "=" replaces each character that would carry nothing else.
+void AppendGroup(std::string_view bytes, std::string* out) {
+  uint32_t group = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    group = group << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0);
+  }
+  out->push_back(kAlphabet[group >> 18]);
+  out->push_back(kAlphabet[group >> 12 & 63]);
+  out->push_back(bytes.size() > 1 ? kAlphabet[group >> 6 & 63] : '=');
+  out->push_back(bytes.size() > 2 ? kAlphabet[group & 63] : '=');
+}
 
 }  // namespace
 
@@ -100,23 +113,7 @@
 }
 
 void AppendBase64(std::string_view bytes, std::string* out) {
-  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
-    out->push_back(kAlphabet[group >> 18]);
-    out->push_back(kAlphabet[group >> 12 & 63]);
-    out->push_back(kAlphabet[group >> 6 & 63]);
-    out->push_back(kAlphabet[group & 63]);
-  }
-  const size_t left = bytes.size() - i;
-  // Also covers empty input, where in[i] below must not be read.
-  if (left == 0) return;
-  const uint32_t group = in[i] << 16 | (left == 2 ? in[i + 1] << 8 : 0);
-  out->push_back(kAlphabet[group >> 18]);
-  out->push_back(kAlphabet[group >> 12 & 63]);
-  out->push_back(left == 2 ? kAlphabet[group >> 6 & 63] : '=');
-  out->push_back('=');
+  for (size_t i = 0; i < bytes.size(); i += 3) AppendGroup(bytes.substr(i, 3), out);
 }
 
 }  // namespace tessaline::mime
